When a collision test gives a surprising answer, there is no way to see why. `Draw` shows the model's surface but not its collision sphere, and because `yaw` also turns the drawn position about the origin, the two can be far apart. Please add a debugging view, switched on by setting the environment variable `MODEL_COLLISION_VIEW` to anything other than an empty string or `0`. In it, `Draw` should also outline the sphere where the collision tests place it, and show the model's faces as edges so that they do not hide the outline. Without the variable, drawing must stay as it is.

A `ModelObject` is two things at once: a mesh that `Draw` sends to GL, and a collision sphere given by `position` and `radius`. `Draw` shows only the first. It pushes a matrix, applies `yaw` and then `position`, and sends each object's faces inside `glBegin(GL_TRIANGLES)`. Nothing in it uses `radius`, so somebody puzzled by a contact has no picture of the sphere that caused it.

The gap matters because the drawn model and the sphere need not coincide. `Draw` calls `glRotatef` before it translates, and its comment says that `yaw` turns the position about the origin as well as the model. The collision tests take `position` as it stands. As soon as `yaw` is not zero and `position` is off the vertical axis, the mesh appears in one place and the sphere is tested in another.

A concrete case is `Place(-200, 0, 0, 180)` on a fresh model, whose `radius` defaults to 15. The translation gives x - 200 and the half turn negates it, so the mesh is drawn around x = 200. The sphere is centred at x = -200. Under the present lines the screen shows a model at 200 and nothing at -200. With the view on, the outline appears around (-200, 0, 0), and its first point is (-185, 0, 0). The separation of 400 units is then plain to see.

The switch has to live outside the interface. A third parameter on `Draw` or a new data member would need the class declaration to change, and callers would have to pass or set it. This is a debugging aid that someone turns on for one run, so an environment variable fits: it needs no rebuild and no caller takes part. I call it `MODEL_COLLISION_VIEW`. Unset, empty and exactly `0` all mean off, and any other value means on.

I read the variable at each `Draw` rather than keeping the first answer in a static. The cost is one `std::getenv` per model drawn, which is small beside sending a mesh vertex by vertex in immediate mode. In return, a test can set and clear the variable within one process, and the result does not depend on which `Draw` happened to run first. The answer is held in a local for the duration of the call, so one model is drawn wholly in one mode.

The outline must be sent before `glPushMatrix`, outside the rotation and translation. If I drew it inside that matrix, it would follow the mesh, agree with it every time and hide the very discrepancy it should reveal. I therefore compute its points from `position` and `radius` directly and send them under whatever matrix the caller has set up. That is the frame in which a model with zero `yaw` and zero `position` is drawn too.

For the shape I use three circles, in the xy, yz and zx planes, each a `GL_LINE_LOOP` of 32 points. A full latitude and longitude mesh would show little more and would clutter the view, while a single circle disappears when seen edge on. GLU has a sphere helper, but it would bring in a quadric object to create and free. `std::cos` and `std::sin` with the `Vector3` operators are enough, and every GL function involved is one that `Draw` already uses.

An outline alone would not be enough, because solid triangles in front of it would hide part of the circles. That is likely with a penguin that fills much of its own sphere. In the view, each face therefore becomes its own `GL_LINE_LOOP` of three vertices instead of part of one `GL_TRIANGLES` batch. The normals, texture coordinates and colours for those vertices are sent as before, so the edges keep the model's own look.

That changes where `glBegin` and `glEnd` belong. Normally one pair encloses all the faces of an object. In the view, the pair has to enclose each face, otherwise one loop would join unrelated triangles. The per-face `glBegin` comes after the `FaceWithinVertices` check, so a face that names missing vertices is skipped before anything is opened. An object with two good faces and one bad one gives a single batch of six vertices today, and two loops of three vertices with the view on.

GL state needs some care, because the outline disables `GL_TEXTURE_2D` and sets a magenta colour. Sending it before the objects settles most of this: each object switches texturing on or off and sends a colour for itself, whatever came before. So for a model with at least one object, the texturing switch and current colour after `Draw` are what they would have been without the outline. A model with no objects is the exception: in the view it leaves texturing off and magenta current. I accept that in a debugging mode, and the outline is still useful there.

Lighting is a smaller matter. If the caller has it on, lines are lit like any other primitive, and a stale normal would shade the circles arbitrarily. Each outline point therefore sends its own unit direction from the centre as the normal, which is the true normal of the sphere there. The outline ignores `tint` on purpose: it marks a collision volume, not a player, and it should look the same for each copy of the model.

Existing callers see no difference while the variable is unset. The frame renderer places the penguin with a yaw step of 0.0f, so in the game the outline should normally surround the model, provided nothing else adds yaw. It is probably also drawn once per player, which would give each one an outline. The level may well be drawn by other code, in which case its surface stays solid; that still has to be checked, but it does not affect this function.

A test should first pin the default: with the variable unset, empty or `0`, the recorded GL calls are those of today. With it set to `1`, three loops of 32 vertices should come before the matrix push. For `position` (2, 5, -2) and `radius` 15, the first vertex is (17, 5, -2), and the ninth is (2, 20, -2) within rounding. After a yaw step those points must not move. The faces should arrive as three-vertex loops with no `GL_TRIANGLES`, and a face with a bad index should open no loop.

@@ -2,7 +2,9 @@
  * Reads a 3DS file into model on construction; LoadTextures, run once a GL context exists, then
  * gives each material a slot in textures, and Draw binds textures by material index, so a
  * material's slot must equal its index. Draw sends each object's faces in immediate mode, tinted
- * on request. The collision tests pass position and radius to the geometry functions.
+ * on request. The collision tests pass position and radius to the geometry functions. With
+ * MODEL_COLLISION_VIEW set in the environment, Draw also outlines the sphere those tests use and
+ * sends the faces as edges, so that the two can be compared on the screen.
  */
 #include "model/ModelObject.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -59,6 +64,49 @@
 
 namespace {
 
+// The environment variable that turns the collision view on.
+constexpr const char* kCollisionViewVariable = "MODEL_COLLISION_VIEW";
+
+constexpr int kOutlineSegments = 32; // straight lines in each circle of the sphere's outline
+constexpr float kFullTurn = 6.2831853f; // radians
+constexpr std::uint8_t kOutlineColour[3] = {255, 0, 255};
+
+// True when the variable is set to anything other than an empty string or "0". Read at every call,
+// so a change made while the program runs takes effect at the next Draw.
+bool CollisionViewWanted() {
+    const char* value = std::getenv(kCollisionViewVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Sends the circle of the given centre and radius in the plane of a and b, two unit vectors at
+// right angles. The first point lies along a.
+void SendCircle(const Vector3& centre, float radius, const Vector3& a, const Vector3& b) {
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kOutlineSegments; ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kOutlineSegments);
+        // The unit vector from the centre to the point is also the sphere's normal there, which
+        // keeps the shading sensible when lighting is on.
+        const Vector3 direction = a * std::cos(angle) + b * std::sin(angle);
+        const Vector3 point = centre + direction * radius;
+        glNormal3f(direction.x, direction.y, direction.z);
+        glVertex3f(point.x, point.y, point.z);
+    }
+    glEnd();
+}
+
+// Outlines a sphere with three circles, one in each plane of the axes. Leaves texturing off and
+// the outline's colour current.
+void SendSphereOutline(const Vector3& centre, float radius) {
+    const Vector3 xAxis(1.0f, 0.0f, 0.0f);
+    const Vector3 yAxis(0.0f, 1.0f, 0.0f);
+    const Vector3 zAxis(0.0f, 0.0f, 1.0f);
+    glDisable(GL_TEXTURE_2D);
+    glColor3ub(kOutlineColour[0], kOutlineColour[1], kOutlineColour[2]);
+    SendCircle(centre, radius, xAxis, yAxis);
+    SendCircle(centre, radius, yAxis, zAxis);
+    SendCircle(centre, radius, zAxis, xAxis);
+}
+
 // glColor3ub of (r, g, b), each scaled by tint's channel over 255 when there is a tint.
 void SendColour(std::uint8_t r, std::uint8_t g, std::uint8_t b, const std::uint8_t* tint) {
     if (tint == nullptr) {
@@ -73,6 +121,12 @@
 } // namespace
 
 void ModelObject::Draw(bool repeatWrap, const std::uint8_t* tint) const {
+    const bool collisionView = CollisionViewWanted();
+    if (collisionView) {
+        // Sent outside the matrix below, because the collision tests use position without yaw.
+        // Sent before the objects, because each of them sets texturing and colour for itself.
+        SendSphereOutline(position, radius);
+    }
     glPushMatrix();
     // The translation is applied in the rotated frame, so yaw turns the position about the origin
     // as well as the model.
@@ -96,12 +150,19 @@
             SendColour(255, 255, 255, tint);
         }
         const std::int32_t texCoordCount = object.TexCoordCount();
-        glBegin(GL_TRIANGLES);
+        // The collision view opens a line loop for each face instead: solid faces would hide the
+        // sphere's outline.
+        if (!collisionView) {
+            glBegin(GL_TRIANGLES);
+        }
         for (const Face& face : object.faces) {
             // Skipping these faces keeps the normals and vertices lookups below inside the
             // object's vertex count.
             if (!FaceWithinVertices(face, object.VertexCount())) {
                 continue;
+            }
+            if (collisionView) {
+                glBegin(GL_LINE_LOOP);
             }
             for (const std::int32_t k : face.vertexIndex) {
                 const Vector3& normal = object.normals[k];
@@ -118,8 +179,13 @@
                 const Vector3& vertex = object.vertices[k];
                 glVertex3f(vertex.x, vertex.y, vertex.z);
             }
-        }
-        glEnd();
+            if (collisionView) {
+                glEnd();
+            }
+        }
+        if (!collisionView) {
+            glEnd();
+        }
     }
     glPopMatrix();
 }
